The description of a process is least helpful for the processes that most need explaining. A zombie has no readable exe link and an empty command line, so it comes out as "? (no command line)", which does not say what it was or who should have reaped it. When the exe link cannot be read but /proc still knows the process's name, the description should give that name in square brackets instead of "?". A zombie should also be marked as one, together with its parent's pid. Other descriptions, and the child and descendant queries, should stay as they are.

The weak spot is the fallback in describe(). It reads the exe link with readlink, and when the result is not positive it sets text to "?". It then reads cmdline and substitutes "no command line" when that is empty. Each placeholder is reasonable alone, but a zombie triggers both at once, because its memory is already gone: the exe link does not resolve and cmdline is empty. Every zombie therefore gets the same text.

That matters because the header states that childrenOf includes zombies, and test_reaper_main.cpp calls describe() on the pids it gets from descendantsOf. That is probably for a message about processes that were left behind. In a test about reaping, an unreaped process is a likely thing to find, and a message of "? (no command line)" gives the person reading it nothing to act on.

The missing facts are already within reach. The loop in processesWithParents() opens /proc/<pid>/stat for every process, and that file holds the name in parentheses, then the state letter, then the parent's pid. The kernel still provides it for a zombie. The loop steps over the name and the state and keeps only the parent. So the data source and the parsing rule both exist, but describe() makes no use of them.

I want one parser for that file rather than two. The rule about the last ')' is easy to get wrong, since a process name may itself contain a parenthesis, and a second copy inside describe() could drift from the first. I will move the parsing into a helper in the anonymous namespace, statusIn(), which takes the /proc folder of one process and returns an optional Status with name, state and parent. The loop then keeps only its own job of pairing a pid with a parent. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs its include.

Reading /proc/<pid>/comm would be an alternative for the name, but it gives neither the state nor the parent, so stat would still be needed. Having childrenOf return richer records is another option, but the header declares it as a vector of pid_t, and callers rely on that. Keeping everything behind describe(), which already returns free text for a message, leaves the interface untouched.

Take a zombie whose stat text begins "42 (sleep) Z 7". Under the present lines readlink fails, text becomes "?", the command line is empty, and the result is "? (no command line)". In the new helper the '(' is at 3 and the last ')' at 9, so the name is "sleep", the state at 11 is 'Z' and the parent starting at 13 is 7. The result becomes "[sleep] (no command line, zombie, parent 7)". The square brackets follow the convention of ps for a name that is not a path, so nobody mistakes it for the exe link.

The second example is a live process whose exe link may not be read, for instance because it belongs to another user, while its cmdline is "daemon --fg". Today that gives "? (daemon --fg)". With the name "daemon" in stat it will give "[daemon] (daemon --fg)", with no zombie remark because the state is not 'Z'. A live process with a readable link keeps its present text exactly, since its text is not empty and nothing is appended.

The order of the reads in describe() deserves care, because the process can exit while they are under way. I will read stat last, after both exe and cmdline. If the process turns into a zombie and makes one of those reads fail, the later stat read reports 'Z' and explains the gap. If exe was read in time and the process then exits, the text keeps the real path and still gains the zombie remark, which is accurate. If the process has been reaped completely before stat is opened, the helper returns nothing, so an unreadable link still gives "?" as today.

The bounds need to stay safe now that the state letter is read as well. The present check rejects a text where the position of ')' plus 4 exceeds the size. Keeping that check guarantees that the character two places after ')' exists, so the state can be indexed directly. The name also needs its opening parenthesis. The first '(' is the right one, because only the pid precedes it. A text without a '(' before the last ')' will be rejected too, which the kernel's format does not produce, so the pid and parent pairs come out the same.

The zombie remark has to come after the command line has been shortened. The limit cuts the command line to 300 characters and adds "...", and a remark appended before that point could be lost. Building the parenthesised part from the already shortened command line avoids this. The comment at the top of the file and the one above readlink both describe the old fallback, so they have to change with it.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that describe() contains "zombie, parent " followed by the test's own pid, and that it starts with "[" rather than "?". After the child is reaped, the same pid should give "? (no command line)" again, barring pid reuse. A live child with a readable exe link should show no zombie remark. A child whose name contains ')' would confirm that both the name and the parent survive the shared parser.

@@ -2,7 +2,8 @@
  * Finds processes by reading /proc directly. Each query takes one snapshot of every process id
  * paired with its parent id, read from /proc/<pid>/stat. It then selects either the direct
  * children or the whole subtree below a pid. describe() builds a short text from the exe link and
- * cmdline of one pid, falling back to placeholders when they cannot be read.
+ * cmdline of one pid. It falls back to the name in stat when the link cannot be read, marks a
+ * zombie together with its parent, and uses placeholders for what is still unknown.
  */
 #include "ProcessTree.h"
 
@@ -13,12 +14,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Longest command line worth quoting in a message.
 constexpr std::size_t kMaxCommandLine = 300;
+
+// What the stat file of one process says about it.
+struct Status
+{
+    // The kernel's short name for the process, which a zombie still has.
+    std::string name;
+    // One letter; 'Z' is a zombie.
+    char state;
+    pid_t parent;
+};
+
+// Reads the stat file in `folder`, the /proc folder of one process. Empty when the process is gone
+// or the text does not parse.
+std::optional<Status> statusIn(const std::string& folder)
+{
+    // The process may have ended before this; the text is then empty, and the searches fail below.
+    std::ifstream file(folder + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name in parentheses may hold anything, even ')', so it ends at the last one. After it
+    // come the state and the parent.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    // In "42 (x) S 7", ')' is at 5, the state is at 5+2=7, and the parent starts at 5+4=9.
+    if (nameEnd + 4 > text.size())
+        return std::nullopt;
+    const long parent = std::strtol(text.c_str() + nameEnd + 4, nullptr, 10);
+    return Status{text.substr(nameStart + 1, nameEnd - nameStart - 1), text[nameEnd + 2], pid_t(parent)};
+}
 
 // Every process of /proc with its parent.
 std::vector<std::pair<pid_t, pid_t>> processesWithParents()
@@ -33,19 +65,11 @@
         // Skips entries whose names are not all digits, such as "self".
         if (*end != '\0' || pid <= 0)
             continue;
-        // The process may end between readdir and here; the text is then empty, and rfind fails
-        // below.
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The name in parentheses may hold anything; after it come the state
-        // and the parent.
-        const std::size_t name = text.rfind(')');
-        // Uses the last ')', so a name holding ')' still parses. In "42 (x) S 7", ')' is at 5, the
-        // state is at 7, and the parent starts at 5+4=9.
-        if (name == std::string::npos || name + 4 > text.size())
+        // The process may end between readdir and here; it is then left out.
+        const std::optional<Status> status = statusIn(std::string("/proc/") + entry->d_name);
+        if (!status)
             continue;
-        const long parent = std::strtol(text.c_str() + name + 4, nullptr, 10);
-        found.emplace_back(pid_t(pid), pid_t(parent));
+        found.emplace_back(pid_t(pid), status->parent);
     }
     ::closedir(proc);
     return found;
@@ -84,10 +108,10 @@
 {
     const std::string folder = "/proc/" + std::to_string(pid);
     char program[PATH_MAX];
-    // readlink does not add a terminator, so the text is built from `size`. It falls back to "?"
+    // readlink does not add a terminator, so the text is built from `size`. It stays empty for now
     // when the link cannot be read.
     const ssize_t size = ::readlink((folder + "/exe").c_str(), program, sizeof program - 1);
-    std::string text = size > 0 ? std::string(program, std::size_t(size)) : std::string("?");
+    std::string text = size > 0 ? std::string(program, std::size_t(size)) : std::string();
     std::ifstream file(folder + "/cmdline");
     std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The arguments in cmdline are separated by NUL bytes.
@@ -100,5 +124,14 @@
     // A command line longer than 300 characters keeps its first 300, followed by "...".
     if (commandLine.size() > kMaxCommandLine)
         commandLine = commandLine.substr(0, kMaxCommandLine) + "...";
-    return text + " (" + (commandLine.empty() ? std::string("no command line") : commandLine) + ")";
+    // Read last, so that a process that became a zombie during the reads above is shown as one.
+    const std::optional<Status> status = statusIn(folder);
+    // The brackets tell a bare name from the path of a program, as in ps.
+    if (text.empty())
+        text = status ? "[" + status->name + "]" : std::string("?");
+    std::string details = commandLine.empty() ? std::string("no command line") : commandLine;
+    // The parent is the process that has yet to reap the zombie.
+    if (status && status->state == 'Z')
+        details += ", zombie, parent " + std::to_string(status->parent);
+    return text + " (" + details + ")";
 }
